The cycle dialog alters times that the user never touched. A stored pulse or pause outside the pickers' range, such as 12:00:00, appears as 09:59:59, and pressing OK then stores 09:59:59 and reports a change. A stored 00:00:00 becomes 00:00:01 in the same way. The user gets no hint that another value was there.

Pressing OK should keep such a time until the user picks another one, and an untouched dialog should then report no change on its account. While the picker shows a limit instead, the stored time should be readable as its tool tip. The range itself stays as it is.

The pickers are limited to the range from `kShortest` to `kLongest`, that is 00:00:01 to 09:59:59. The constructor sets this range and then passes the stored time to `setTime`. The comment beside `setTimeRange` already says what follows: a stored 12:00:00 is shown as 09:59:59. Showing a limit is a tolerable compromise for a control that cannot display the real value, but what happens on OK is not.

`TakeTime` decides whether to write by comparing `ToQt(stored)` with the picked time. That works as long as the picker can show what is stored. For a time outside the range the two differ from the moment the dialog opens, so the condition is true although nobody has touched the control. The function cannot tell a time chosen by the user from a limit that the picker has put in place of the stored time.

Take a pulse stored as 12:00:00. Under the present lines the picker shows 09:59:59, `ToQt(stored)` gives 12:00:00, the two are unequal, and the setter receives `TimeOn1980(9, 59, 59)`. `Changed()` therefore returns true after an OK that was meant to alter nothing. With the new lines the picker still shows 09:59:59, but it is marked as standing for a stored time, so `TakeTime` returns early and 12:00:00 survives in its stored form. If nothing else differs, `Changed()` returns false.

The lower end behaves alike. A pause stored as 00:00:00 is shown as 00:00:01 and is overwritten with that value today. `IsOutsideRange` tests both limits, so this pause is now kept as well. Whether a zero pause makes sense to the code that evaluates the cycles still has to be checked, but a dialog that was only opened and confirmed is not the place to correct it silently.

One alternative is to widen the range of a picker whenever its stored time lies outside. The real value would then be on show and the comparison would work without further help. However, the user could then also pick other values beyond the documented limits, for example 11:00:00 in a picker opened at 12:00:00. The dialog is described as offering 00:00:01 to 09:59:59, and I want that to remain true for everything newly entered.

Another alternative is to clamp the stored time inside `TakeTime` and compare the clamped value with the picked one. That needs no state, but it makes one wish impossible to fulfil: a user who really wants 09:59:59 instead of 12:00:00 could never get it, because the result looks the same as an untouched picker. With a mark that is dropped once the picker has shown another time, the user can step away and back to 09:59:59, and that value is then written.

The mark has to live somewhere between the constructor and `accept`. A new member would need a change to the class declaration, which I would rather leave alone for something that belongs to a single control. A dynamic property on the picker fits well, because it lives exactly as long as the control it describes. A picker without the property yields an empty `QVariant`, whose `toBool` is false, so pickers with ordinary times go straight on to the existing comparison.

The signal needs some care. `timeChanged` may also be emitted when Return is pressed in a picker, even though the time is the same. Return is also a common way to confirm a dialog, so dropping the mark on any emission would bring the fault back for keyboard users. The handler therefore compares the new time with the one shown at opening and ignores an equal value. It is connected after the first `setTime`, so filling the picker does not count as a choice either.

A kept value that nobody can see would only trade one surprise for another. While the mark is set, the picker's tool tip gives the stored time in the display format, for example 12:00:00. The tool tip contains only the time, so it needs no new entry in the text tables. As soon as another time is picked, the mark and the tool tip are cleared together, because OK will then store what the picker shows.

Missing and invalid times must not fall under the new rule. A missing time is mapped to `kShortest`, which lies inside the range, so it is still written on OK as the comment in `TakeTime` states. A `DateTime` with an invalid status reads -1 in every component, which gives an invalid `QTime`. Such a value could compare as smaller than `kShortest`, so `IsOutsideRange` asks for `isValid()` first. An invalid time is thus still replaced by the time on show, as it is today.

Pulse and pause need exactly the same treatment, so I put the setup of a picker into `ShowTime` and call it once for each. Display format, range, time and mark are then set in one place and in the right order. `TakeTime` receives the picker instead of a bare `QTime`, since it now needs the property as well as the time. The loop in the constructor keeps only the enabling of the pickers, and times of unchecked cycles are still taken.

A test should store a pulse of 12:00:00, call `accept()` on an untouched dialog, and expect the same pulse in the table and `Changed()` to be false. The same check belongs to a pause of 00:00:00. A second case should set the picker to 08:00:00 and expect that value and a reported change, and a third should move away and back to 09:59:59 and expect 09:59:59 to be stored. It is also worth checking that the tool tip reads 12:00:00 at opening and is empty after another time has been picked.

@@ -4,8 +4,14 @@
  * into that copy, compares it with the table and then overwrites the table. Cancel does not go
  * through accept, so the table stays as it was. Box, PulsePicker and PausePicker turn a slot into
  * its control and need a slot from 0 to kSlots - 1.
+ *
+ * A stored time outside the pickers' range is shown as the nearest limit, with the stored time as
+ * the picker's tool tip. accept keeps such a time unless another one was picked.
  */
 #include "dialogs/cycle_dialog.h"
+
+#include <QTimeEdit>
+#include <QVariant>
 
 #include "controls/qt_bridge.h"
 #include "resources/texts.h"
@@ -17,16 +23,54 @@
 
 const QTime kShortest(0, 0, 1);
 const QTime kLongest(9, 59, 59);
+const QString kTimeFormat("HH:mm:ss");
+
+// Dynamic property of a picker: true while the picker shows a limit of its range in place of a
+// stored time that lies outside.
+constexpr char kKeepsStored[] = "keepsStored";
 
 QTime ToQt(const std::optional<DateTime>& value) {
     // A missing time is shown as 00:00:01, the lower end of the pickers' range.
     return value ? QTime(value->Hour(), value->Minute(), value->Second()) : kShortest;
 }
 
+// Whether a time lies beyond what the pickers can show. An invalid time does not count: it holds
+// nothing worth keeping, so accept replaces it with the time on show.
+bool IsOutsideRange(const QTime& time) {
+    return time.isValid() && (time < kShortest || time > kLongest);
+}
+
+// Sets up a picker and shows a stored time in it.
+void ShowTime(QTimeEdit* picker, const std::optional<DateTime>& stored) {
+    picker->setDisplayFormat(kTimeFormat);
+    // The picker holds other times to this range, so a stored 12:00:00 is shown as 09:59:59.
+    picker->setTimeRange(kShortest, kLongest);
+    const QTime time = ToQt(stored);
+    picker->setTime(time);
+    if (!IsOutsideRange(time))
+        return;
+    // The tool tip names the stored time for as long as OK would keep it.
+    picker->setProperty(kKeepsStored, true);
+    picker->setToolTip(time.toString(kTimeFormat));
+    // Return in a picker may emit timeChanged for the same time as well, so the time has to be
+    // compared with the one shown at opening.
+    QObject::connect(picker, &QTimeEdit::timeChanged, picker,
+                     [picker, shown = picker->time()](const QTime& picked) {
+                         if (picked == shown)
+                             return;
+                         picker->setProperty(kKeepsStored, false);
+                         picker->setToolTip(QString());
+                     });
+}
+
 // Sets a time only when the picker shows another one, so that an unchanged value keeps its
 // stored form and does not count as a change.
 template <class Setter>
-void TakeTime(const QTime& picked, const std::optional<DateTime>& stored, Setter set) {
+void TakeTime(const QTimeEdit& picker, const std::optional<DateTime>& stored, Setter set) {
+    // The limit on show was not picked by the user; the stored time behind it stays.
+    if (picker.property(kKeepsStored).toBool())
+        return;
+    const QTime picked = picker.time();
     // A stored 00:05:00 that the picker still shows is left alone. A missing time is written even
     // if the picker was not touched, so the 00:00:01 on show becomes the stored value on OK.
     if (!stored || ToQt(stored) != picked)
@@ -49,17 +93,13 @@
         box->setText(QString("%1 %2 %3").arg(text("6")).arg(slot + 1).arg(text("7")));
         box->setChecked(m_work.IsActive(slot));
         for (QTimeEdit* picker : {PulsePicker(slot), PausePicker(slot)}) {
-            picker->setDisplayFormat("HH:mm:ss");
-            // The picker holds later times to this range, so a stored 12:00:00 would be shown as
-            // 09:59:59.
-            picker->setTimeRange(kShortest, kLongest);
             // toggled is emitted only when the box changes, so the state at opening has to be set
             // directly.
             picker->setEnabled(box->isChecked());
             connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
         }
-        PulsePicker(slot)->setTime(ToQt(m_work.Pulse(slot)));
-        PausePicker(slot)->setTime(ToQt(m_work.Pause(slot)));
+        ShowTime(PulsePicker(slot), m_work.Pulse(slot));
+        ShowTime(PausePicker(slot), m_work.Pause(slot));
     }
     connect(m_ui->okButton, &QPushButton::clicked, this, &CycleDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,9 +130,9 @@
         m_work.SetActive(slot, Box(slot)->isChecked());
         // Times are taken for unchecked cycles as well, so switching a cycle off does not discard
         // its pulse and pause.
-        TakeTime(PulsePicker(slot)->time(), m_work.Pulse(slot),
+        TakeTime(*PulsePicker(slot), m_work.Pulse(slot),
                  [&](const DateTime& value) { m_work.SetPulse(slot, value); });
-        TakeTime(PausePicker(slot)->time(), m_work.Pause(slot),
+        TakeTime(*PausePicker(slot), m_work.Pause(slot),
                  [&](const DateTime& value) { m_work.SetPause(slot, value); });
     }
     // The comparison must come before the copy: afterwards both tables hold the same values and no
